The property protocol tests cover [[Delete]] only where it is refused for a non-configurable named property. A delete that succeeds is not tested, so a broken one would go unnoticed. Please extend the coverage to:
- an own name or element that hides a prototype's
- an accessor
- an array's last element, where the length must stay
- a lazily resolved property, which must come back on the next lookup

An array's length must refuse deletion, and deleting a name that is only inherited must succeed and leave the prototype alone. The existing refusal should also show that the property survives.

The refusal table has one row that deletes something. It defines `c` with `kWritable` alone, calls `NativeDeleteProperty`, and returns the failure code, which must be `JSMSG_CANT_DELETE`. That row checks what the operation reports, but not what it does to the object. An implementation that removed `c` and then reported the refusal would still pass, because nothing reads `c` afterwards.

The larger gap is the successful side. [[Delete]] removes an own property and leaves prototypes alone, and it also succeeds when there is no own property to remove. Each of these rules can break without affecting the refusal row. For example, a delete that walked the prototype chain would still return `JSMSG_CANT_DELETE` for `c`, since `c` is on the object itself.

Several places need the same call, so I want a `Delete` helper beside `Define` in the fixture. It follows the same contract: `EXPECT_TRUE` demands that the operation itself returns true, and the `ObjectOpResult` goes back to the test. The alternative is to repeat a local result and an expectation at each site, as the present row does. That is tolerable once but noisy when a test deletes in a loop. With the helper, the existing row keeps both of its checks, because the demand for a true return moves into `Delete`. I also add a read of `c`, which must still give 1.

Two new rows fit the table. The first deletes `length` from an array created with length 2. An array's length is a non-configurable own property, so the expected code is `JSMSG_CANT_DELETE`, and `ArrayLength` must still be 2. This is worth a row of its own because the length is kept in the elements header and not in an ordinary slot, so it may take a different path from `c`.

The second row deletes `x` from a child whose prototype holds `x` as 1 with `kWritable` alone. The child has no own `x`, so the answer is success, code 0, and a read through the child still gives 1. I deliberately make the prototype's property non-configurable. If the delete wrongly consulted the prototype, the row would fail with a refusal code, and if it removed the property anyway, the read would give undefined.

I considered a row for elements frozen as a whole, since deleting one of them should also be refused. That depends on how the integrity levels map to configurability inside the elements header, which I would have to check first. The array length already gives a second refusal without that question, so I leave the frozen elements out.

Successful deletes of own data get a separate test, because they need several checks per key and a refusal code alone says little. The object has its own `x` of 3 over a prototype `x` of 1, and its own element 1 of 10 over a prototype element 1 of 2. Before the delete, the object's own values hide the inherited ones. Afterwards `HasOwn` must be false, and the reads must give 1 and 2. One loop covers both keys, so a named property and an element are held to the same rule.

Inside that loop I delete each key a second time. The own property is gone by then, so this is a delete of something absent, which has to succeed and leave the prototype's value in place. After the loop I read the neighbours: `y` is still 4, element 0 is still 0 and element 2 is still 20. That guards against a removal that disturbs other slots or closes the gap by moving elements down. Finally, setting `x` to 5 must create an own property again while the prototype keeps 1, which shows that the object is still usable after the removal.

For the element I check `HasOwn` and the values, not whether the storage is dense. The protocol promises what is found and read, while the choice between a hole and some other representation belongs to the implementation. Pinning it here would make the test fail on a harmless storage change.

The accessor test is a good place for one more step. At its end the getter and the setter have each been called once, and the accessor is on `proto`. Deleting it there must succeed, and a read through `object` must then give undefined. Both call counts must stay at 1, which proves that neither the delete nor the later read runs the functions. In the array test, the last lines leave an element at index 2 and a length of 3. Deleting index 2 must remove the element but keep the length at 3, because only a write to `length` shortens an array. A version whose delete tied the length to the last remaining element would pass the present lines and fail the new ones.

Resolve hooks add a case that ordinary objects do not have. A resolved property is an own property, so deleting `lazy` after a first read should find it without another run of the hook. The count is 1 after that read and must still be 1 after the delete. The next own lookup finds nothing stored, so the hook runs again and the count becomes 2. The property is back, and its value is 5. I write this down in a comment, because it can look surprising that a deleted name is found again. A class that wants its deletions to last has to remember them in its own hook.

All of these expectations come from the ECMAScript rules, from the contract that a refusal returns true and carries its code in the result, and, for `lazy`, from the way lookups run the resolve hook. The change stays inside the tests, and the present checks keep their meaning. The one place that needs care is the order in the accessor and array tests. The deletes have to come last, since the earlier expectations depend on the properties still being there.

@@ -34,6 +34,12 @@
   ObjectOpResult Define(NativeObject* aObject, PropertyKey aKey, const PropertyDescriptor& aDesc) {
     ObjectOpResult result;
     EXPECT_TRUE(NativeDefineProperty(cx(), aObject, aKey, aDesc, &result));
+    return result;
+  }
+  // Succeeds for an absent key too, so ok() alone does not prove that something was removed.
+  ObjectOpResult Delete(NativeObject* aObject, PropertyKey aKey) {
+    ObjectOpResult result;
+    EXPECT_TRUE(NativeDeleteProperty(cx(), aObject, aKey, &result));
     return result;
   }
   // Uses the own-property lookup, which runs a resolve hook if the object's class has one.
@@ -193,12 +199,34 @@
        [](NativePropertyTest& t, ObjectTestHeap& h) {
          NativeObject* object = h.newPlain();
          (void)t.Define(object, h.key("c"), PropertyDescriptor::Data(JS::Int32Value(1), kWritable));
-         ObjectOpResult result;
          // The call returns true although nothing is deleted: the refusal is in the result.
-         EXPECT_TRUE(NativeDeleteProperty(h.cx(), object, h.key("c"), &result));
-         return result.failureCode();
+         uint32_t code = t.Delete(object, h.key("c")).failureCode();
+         EXPECT_EQ(h.get(object, h.key("c")), JS::Int32Value(1)) << "the property survives";
+         return code;
        },
        JSMSG_CANT_DELETE},
+      {"array length deleted",
+       [](NativePropertyTest& t, ObjectTestHeap& h) {
+         // The length is kept in the elements header, yet it is refused like any other
+         // non-configurable property.
+         NativeObject* array = h.newArray(2);
+         uint32_t code = t.Delete(array, h.key("length")).failureCode();
+         EXPECT_EQ(ArrayLength(array), 2u);
+         return code;
+       },
+       JSMSG_CANT_DELETE},
+      {"inherited non-configurable deleted",
+       [](NativePropertyTest& t, ObjectTestHeap& h) {
+         // Only own properties count: the child has no x, so there is nothing to refuse, and the
+         // prototype keeps its own.
+         NativeObject* proto = h.newPlain();
+         (void)t.Define(proto, h.key("x"), PropertyDescriptor::Data(JS::Int32Value(1), kWritable));
+         NativeObject* object = h.newPlain(proto);
+         uint32_t code = t.Delete(object, h.key("x")).failureCode();
+         EXPECT_EQ(h.get(object, h.key("x")), JS::Int32Value(1));
+         return code;
+       },
+       0},
       {"new property on a non-extensible object",
        [](NativePropertyTest& t, ObjectTestHeap& h) {
          NativeObject* object = h.newPlain();
@@ -266,6 +294,12 @@
   // name it returns true with undefined.
   EXPECT_FALSE(NativeGetPropertyNoGC(object, heap.key("a"), &value))
       << "getters need the full path";
+
+  // Deleting the accessor runs neither of its functions, and the child no longer sees it.
+  EXPECT_TRUE(Delete(proto, heap.key("a")).ok());
+  EXPECT_EQ(heap.get(object, heap.key("a")), JS::UndefinedValue());
+  EXPECT_EQ(getterCalls.size(), 1u);
+  EXPECT_EQ(setterCalls.size(), 1u);
 }
 
 // Redefining an accessor with attributes alone keeps its getter and setter, absent ones too.
@@ -334,6 +368,41 @@
   EXPECT_EQ(desc.value, JS::Int32Value(10));
 }
 
+// A delete removes the own property alone, so later reads go on to the prototype.
+TEST_F(NativePropertyTest, DeletedPropertiesUncoverThePrototype) {
+  NativeObject* proto = heap.newPlain();
+  heap.put(proto, "x", JS::Int32Value(1));
+  ASSERT_TRUE(Define(proto, PropertyKey::Int(1), PropertyDescriptor::Data(JS::Int32Value(2))).ok());
+  NativeObject* object = heap.newPlain(proto);
+  heap.put(object, "x", JS::Int32Value(3));
+  heap.put(object, "y", JS::Int32Value(4));
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Define(object, PropertyKey::Int(i),
+                       PropertyDescriptor::Data(JS::Int32Value(int32_t(i * 10))))
+                    .ok());
+  }
+  const struct {
+    PropertyKey key;
+    int32_t inherited;
+  } cases[] = {{heap.key("x"), 1}, {PropertyKey::Int(1), 2}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Delete(object, c.key).ok());
+    EXPECT_FALSE(HasOwn(object, c.key));
+    EXPECT_EQ(heap.get(object, c.key), JS::Int32Value(c.inherited));
+    // The second delete finds no own property and must not reach the prototype's.
+    EXPECT_TRUE(Delete(object, c.key).ok());
+    EXPECT_EQ(heap.get(proto, c.key), JS::Int32Value(c.inherited));
+  }
+  // The neighbours keep their keys and values.
+  EXPECT_EQ(heap.get(object, heap.key("y")), JS::Int32Value(4));
+  EXPECT_EQ(heap.get(object, PropertyKey::Int(0)), JS::Int32Value(0));
+  EXPECT_EQ(heap.get(object, PropertyKey::Int(2)), JS::Int32Value(20));
+  // A deleted name can be created again.
+  EXPECT_TRUE(Set(object, heap.key("x"), JS::Int32Value(5)).ok());
+  EXPECT_EQ(heap.get(object, heap.key("x")), JS::Int32Value(5));
+  EXPECT_EQ(heap.get(proto, heap.key("x")), JS::Int32Value(1));
+}
+
 TEST_F(NativePropertyTest, ArrayLengthFollowsIndexesAndTruncates) {
   NativeObject* array = heap.newArray();
   // Storing at index 3 of an empty array raises the length to 3 + 1 = 4. Setting the length to 1
@@ -348,6 +417,10 @@
   // Reading with the integer key finds what the string key stored, and the length has grown from 1
   // to 2 + 1 = 3.
   EXPECT_EQ(heap.get(array, PropertyKey::Int(2)), JS::Int32Value(2));
+  EXPECT_EQ(ArrayLength(array), 3u);
+  // Deleting the last element does not shorten the array.
+  EXPECT_TRUE(Delete(array, PropertyKey::Int(2)).ok());
+  EXPECT_FALSE(HasOwn(array, PropertyKey::Int(2)));
   EXPECT_EQ(ArrayLength(array), 3u);
 }
 
@@ -446,6 +519,16 @@
   ASSERT_TRUE(NativeHasProperty(cx(), object, heap.key("loop"), &found));
   EXPECT_FALSE(found);
   EXPECT_FALSE(log.innerFound) << "the same pair met again is absent";
+}
+
+TEST_F(ResolveTest, DeletedLazyPropertiesAreResolvedAgain) {
+  EXPECT_EQ(heap.get(object, heap.key("lazy")), JS::Int32Value(5));
+  EXPECT_TRUE(Delete(object, heap.key("lazy")).ok());
+  EXPECT_EQ(log.calls, 1) << "the delete finds the resolved property itself";
+  // The object does not remember the deletion, so the next lookup asks the hook once more.
+  EXPECT_TRUE(HasOwn(object, heap.key("lazy")));
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(heap.get(object, heap.key("lazy")), JS::Int32Value(5));
 }
 
 TEST_F(ResolveTest, PureLookupsNeverRunHooks) {
